A family counts as fixed-pitch today when its plain face passes and five bold italic "i" are as wide as five bold italic "M". Nothing compares bold or italic with the plain width, so a bold keyword can push the rest of its script line out of column, and Cyrillic in those faces goes unchecked. IsFixedPitchFamily should accept a family only if every sample character has the same width in plain, bold, italic and bold italic. Where no candidate manages that, FixedPitchFamily should prefer the one that keeps the plain width in the most faces, before settling for the desktop's choice.

IsFixedPitchFamily measures the plain face properly: each character of kSamples must be in the font and must have the advance of the first one. For the other faces it does much less. It sets bold and italic together and compares the advance of "iiiii" with that of "MMMMM". That shows the bold italic face is even in itself for two Latin letters, but the result is never compared with the plain width. Bold alone and italic alone are not measured at all. The comment there says that bold and italic keywords must keep the columns, and this check does not ensure it.

Take a family whose plain and italic advances are 24 at the 40 pixel measuring size, while its bold and bold italic advances are 25. This is plausible where the bold face is synthesized by thickening the plain one. Today the plain loop passes with 24, both five-letter strings come to 125, and the answer is true. A ten-letter bold keyword then ends 10 pixels too far right at that size, and everything after it on the line is shifted. Similarly, a bold face without Cyrillic letters passes today, because only "i" and "M" are tried in bold italic.

The remedy is to apply the full sample test to all four faces and to compare each of them with the plain width. I move the existing loop into a helper, SampleWidth, which returns the common advance, or 0 if the samples differ or one is missing. FixedFaceCount then measures the plain face first and returns 0 if that fails, since a family with uneven plain text is of no use here. Otherwise it counts the faces whose sample width equals the plain one. In the example above the count is 2, so IsFixedPitchFamily, which now demands all four, answers false.

A stricter yes or no on its own would do harm in FixedPitchFamily. On a machine whose only usable font has a widened bold face, that font is accepted today. Under the stricter test it would be refused, and the search would drop to candidates.at(1), which may not be monospaced at all. That is why I want a count rather than a bool. The search first looks for a candidate with four good faces, then for one with at least three, two and finally one. Within each round the existing candidate order decides, so the preferred names keep their precedence among equals. The desktop's choice remains the answer when every candidate scores 0.

These rounds measure candidates again, up to four times when none has a good plain face. I accept that instead of keeping a running best, because the family is chosen once per run and a fully suitable font ends the search in the first round. The loop also states the preference directly.

I keep the exact comparison of advances, as the plain loop already does. A tolerance would have to be guessed, and even a small difference per character adds up along a line. The guard on a width of 0 matters, because otherwise a failing plain face and a failing bold face would both yield 0 and be counted as equal. The check that the matched family is the requested one stays ahead of all measuring, so a substituted family still scores nothing. The signatures do not change, and the log, the hex view and the script editor go on calling FixedPitchFont as they do now. They may get a different family where the earlier choice had uneven faces.

A test should take a family that IsFixedPitchFamily accepts and measure several Latin and Cyrillic characters in all four faces at 40 pixels, expecting one advance throughout. An invented family name should still be refused. The fallback order depends on the installed fonts, so testing it probably needs a controlled font set with a family whose bold is wider than its plain face.

@@ -13,23 +13,44 @@
 // Narrow and wide letters of both alphabets, digits and the blank.
 const QString kSamples = u"iMW0 .jЖшщыі"_s;
 
-}  // namespace
+// Plain, bold, italic and bold italic.
+constexpr int kFaceCount = 4;
 
-bool IsFixedPitchFamily(const QString& family) {
+// The width all samples share in `font`, 0 if they differ or one is missing.
+qreal SampleWidth(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal width = metrics.horizontalAdvance(kSamples.at(0));
+  for (const QChar c : kSamples)
+    if (!metrics.inFont(c) || metrics.horizontalAdvance(c) != width) return 0;
+  return width;
+}
+
+// How many faces of `family` draw every sample at the width of the plain face;
+// 0 if the family is not installed or its plain face is not fixed-width.
+int FixedFaceCount(const QString& family) {
   QFont font(family);
   font.setPixelSize(40);  // large enough that rounding hides no difference
   font.setStyleStrategy(QFont::NoFontMerging);
   // Font matching stands in another family for a missing one ("Courier New" may
   // come out as a Courier clone that is not monospaced): only the real one counts.
-  if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return false;
-  const QFontMetricsF metrics(font);
-  const qreal width = metrics.horizontalAdvance(kSamples.at(0));
-  for (const QChar c : kSamples)
-    if (!metrics.inFont(c) || metrics.horizontalAdvance(c) != width) return false;
-  // Bold and italic keywords must keep the columns too.
-  font.setBold(true);
-  font.setItalic(true);
-  return QFontMetricsF(font).horizontalAdvance(u"iiiii"_s) == QFontMetricsF(font).horizontalAdvance(u"MMMMM"_s);
+  if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return 0;
+  const qreal width = SampleWidth(font);
+  if (width <= 0) return 0;
+  // Bold and italic keywords must keep the columns of the plain text around them.
+  int count = 0;
+  for (const bool bold : {false, true})
+    for (const bool italic : {false, true}) {
+      font.setBold(bold);
+      font.setItalic(italic);
+      if (SampleWidth(font) == width) ++count;
+    }
+  return count;
+}
+
+}  // namespace
+
+bool IsFixedPitchFamily(const QString& family) {
+  return FixedFaceCount(family) == kFaceCount;
 }
 
 QString FixedPitchFamily() {
@@ -43,9 +64,11 @@
       if (QFontDatabase::isFixedPitch(family)) candidates << family;
     // Measured, not taken on trust: fontconfig's spacing flag is missing on some
     // monospaced fonts and the font matcher substitutes freely.
-    for (const QString& candidate : candidates)
-      if (IsFixedPitchFamily(candidate)) return candidate;
-    // Nothing installed passes: the desktop's choice is the best there is.
+    // A family with a face out of step is taken only when no better one exists.
+    for (int faces = kFaceCount; faces > 0; --faces)
+      for (const QString& candidate : candidates)
+        if (FixedFaceCount(candidate) >= faces) return candidate;
+    // Not even a plain face passes: the desktop's choice is the best there is.
     return candidates.at(1);
   }();
   return family;
